The table-driven endpoint tests report failures poorly. When one accepted JSON text is wrongly refused, the test stops there and the remaining rows are never checked, so a single fault can hide others. Row texts also go into the failure messages raw: an empty text leaves no trace, and a byte order mark or control byte cannot be seen. Have every row checked, and have each failure identify its row unambiguously, including what a wrongly accepted JSON text was read as. The message text needs its own check. The existing cases and expectations stay.

The loop over the accepted JSON texts calls endpoint_from_json_text and then uses ASSERT_TRUE on got.has_value(). In googletest an ASSERT macro returns from the enclosing test function when it fails, not from the current iteration. The first text that is wrongly refused therefore ends the test, and no later row of the table is looked at. If a change broke both the tcp and the mesh_relay array forms, a run would name only the tcp row, and the second fault would appear only after the first was repaired.

The assertion is there for a good reason, because the next line dereferences got, and an std::expected that holds an error has no endpoint to compare. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the loop would go on to evaluate *got on an error. What I need is a non-fatal failure followed by a jump to the next row. ADD_FAILURE() with the error's display() text, then continue, does exactly that, and the EXPECT_EQ below it is still reached only when there is a value.

The second weakness is how rows are named. All four loops stream the raw text into the message. In the refusal table one row is the empty string, so if the reader ever accepted it, the message would say that has_value() was true and add nothing after that. The last row starts with the bytes ef bb bf, which most terminals do not draw, so its message would look like an ordinary uds object that ought to be accepted. A reader would then be puzzled about why the test wants it refused.

The same thing affects parse_host_port, whose table also has an empty row, and ip_address_literal, whose host is a std::string_view and can carry any byte. I want one way of showing a row's text that all four loops share, so I write a small local function, shown. It puts the text between angle brackets and writes any byte outside printable ASCII as a backslash, an x and two hex digits. The empty text becomes <>, which is short but cannot be missed. Spaces stay as they are, because the brackets already make a leading or trailing one visible.

I considered ::testing::PrintToString, which quotes and escapes strings already. It would put a backslash before each double quote, and most of the rows here are JSON, so the messages would be much harder to compare with the raw string literals in the tables. Angle brackets avoid that, because the quotes inside need no escaping. SCOPED_TRACE is another option, but each loop reports through a single statement per outcome, so streaming the text directly, as the loops do today, is enough. A row number would add little once the text itself is unambiguous.

The backslash needs a decision. If it passed through unchanged, a text that literally contains a backslash followed by x09 would look the same as one holding a tab. I write the backslash itself as \x5c, so each output stands for one input only. The byte is held in an unsigned variable initialised through unsigned char, because char may be signed. Without that conversion, 0xef could be negative, and the index into the hex digits would go wrong.

The refusal loop can say more than it does. When a text that should be refused is accepted, the useful fact is what it was read as, and debug() gives that. I keep the result in got and stream got->debug() after the row. That is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(got.has_value()) fails only when a value is present. The expectation itself is unchanged: parsing must fail, and no particular error is required.

Take the byte order mark row as an example, and suppose the reader began to skip those three bytes. The present message would show the object with three bytes that are probably invisible in front of it. The new one would read <\xef\xbb\xbf{"transport":"uds","path":"/a"}> was read as Uds { path: "/a" }, which states both the input and the fault. For the empty row of the parse_host_port table, the present line adds nothing to the message, while the new one adds <>.

In the IP address loop I also give the optional text form a name, printed, before comparing it. The comparison is the same one as today, between the address's to_string() result or std::nullopt and expected, and the line stays readable with the call to shown at its end.

While all the rows pass, the loops never call shown, so a mistake in it would surface only at the moment its output was needed. A short test of its own should pin it down: empty text, a JSON array whose quotes must survive, whitespace control bytes, the byte order mark, an embedded NUL and a literal backslash. The NUL case has to build its std::string_view with an explicit length, since a plain literal would stop at the NUL. No check of the endpoint functions is dropped or loosened.

@@ -28,6 +28,36 @@
 
 using corvelin::testing::ScopedEnv;
 using corvelin::testing::TempDir;
+
+// A table row's text as failure messages show it: between angle brackets, with the backslash and
+// every byte outside printable ASCII written as \xNN. Empty text, surrounding whitespace, a NUL
+// and a byte order mark can then be seen, and the double quotes of JSON stay readable.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "<";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '>';
+  return out;
+}
+
+// The tables call `shown` only for a failing row, so its output is checked here.
+TEST(ShownText, MakesEveryByteVisible) {
+  EXPECT_EQ(shown(""), "<>");
+  EXPECT_EQ(shown(R"(["uds","/a"])"), R"(<["uds","/a"]>)");
+  EXPECT_EQ(shown(" \t\r\n"), R"(< \x09\x0d\x0a>)");
+  EXPECT_EQ(shown("\xef\xbb\xbf{}"), R"(<\xef\xbb\xbf{}>)");
+  EXPECT_EQ(shown(std::string_view("4\0x", 3)), R"(<4\x00x>)");
+  EXPECT_EQ(shown(R"(a\b)"), R"(<a\x5cb>)");
+}
 
 // In the object form the `transport` tag picks the variant and may appear anywhere, while unknown
 // members are skipped. In the array form the tag comes first and fields follow in order.
@@ -47,11 +77,14 @@
       {R"(["mesh_relay","p","c"])", TransportEndpoint::mesh_relay("p", "c")},
   };
   for (const auto& [text, expected] : cases) {
-    auto got = endpoint_from_json_text(text);
-    // The message is streamed only when the assertion fails, which is when `got` holds an error to
-    // display.
-    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().display();
-    EXPECT_EQ(*got, expected) << text;
+    const auto got = endpoint_from_json_text(text);
+    // A refused row has no endpoint to compare: it is reported with its error, and the rows after
+    // it are still checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << shown(text) << " was refused: " << got.error().display();
+      continue;
+    }
+    EXPECT_EQ(*got, expected) << shown(text);
   }
 }
 
@@ -82,8 +115,12 @@
       R"([])",
       R"("uds")", "42", "true", "null", "", "\xef\xbb\xbf{\"transport\":\"uds\",\"path\":\"/a\"}",
   };
-  // The expectation is only that parsing fails; no particular error is checked.
-  for (auto text : cases) EXPECT_FALSE(endpoint_from_json_text(text).has_value()) << text;
+  // The expectation is only that parsing fails; no particular error is checked. The message is
+  // streamed only when the assertion fails, which is when `got` holds an endpoint to print.
+  for (const auto text : cases) {
+    const auto got = endpoint_from_json_text(text);
+    EXPECT_FALSE(got.has_value()) << shown(text) << " was read as " << got->debug();
+  }
 }
 
 // Texts are printed in double quotes, with quote, backslash and newline escaped.
@@ -133,7 +170,9 @@
       {"", std::nullopt},
       {"http://", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_host_port(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_host_port(text), expected) << shown(text);
+  }
 }
 
 TEST(IpAddressLiteral, TakesAddressesAndLeavesHostNamesToTheResolver) {
@@ -160,7 +199,8 @@
     const auto literal = ip_address_literal(host);
     // Compares the address's text form, so the expected strings show how each accepted literal
     // prints.
-    EXPECT_EQ(literal ? std::optional<std::string>(literal->to_string()) : std::nullopt, expected) << host;
+    const auto printed = literal ? std::optional<std::string>(literal->to_string()) : std::nullopt;
+    EXPECT_EQ(printed, expected) << shown(host);
   }
 }
 
